The flat C program saves the empty signature box's picture in a temporary directory, checks its size, then deletes the picture and the directory. When the size check fails, the file that would explain the failure is already gone. Please add a `-k` command-line option that keeps the directory and its picture, and at the end of the run prints where they are, with the picture's size, or says that no picture was saved. `-h` should show a short usage text. Unknown options and stray arguments should be refused with exit code 2. A run without arguments must behave as it does today.

The program writes the signature to `path`, checks that the file is there with `st.st_size == 62 + 40 * 8`, and calls `unlink(path)` straight afterwards. Once `zuUI_Done` is checked, `rmdir(root)` takes the directory away as well. That suits a passing run, because nothing is left in `/tmp`. It is awkward for a failing one, because the comment above `CHECK` says that a failed check is printed but does not stop the run. The program therefore goes on to delete the one piece of evidence about the picture.

The cause is that the cleanup is unconditional and that `main(void)` offers no way to influence it. Somebody who wants to look at the picture has to change the source, rebuild and run again. The size condition also gives only a yes or no, so it does not tell a missing file from a short one. A switch on the command line solves this with little code, and the place for it is this program, since it creates the directory and knows the file's name.

I consider keeping the files automatically whenever `failed` is set. That would need no option, but each failing run in a loop or on a build machine would then leave another directory in `/tmp`, and a run without arguments would behave differently from today. It would also give no way to look at a picture that passes the size check but looks wrong. An explicit `-k` covers both situations and leaves the default alone.

The other candidate is an option that names an existing directory to work in. I decide against it because `root` is also what the program hands to the toolkit as `KKT_ROOT`, so files already lying in a caller's directory could probably influence the run. An old `sign.bmp` from an earlier run could also be mistaken for a new one. With `-k` the directory still comes from `mkdtemp`, so it starts empty each time, and only the cleanup at the end differs.

For the parsing I use `getopt`, which `unistd.h` declares, and that header is probably already included because `unlink` and `rmdir` come from it as well. `read_options` answers -1 when the run should go on, and an exit code otherwise. `main` calls it before `mkdtemp`, so `-h` or a mistyped option returns before any directory exists. A wrong call gives 2, the same value that `main` returns when `mkdtemp` fails. In both cases the checks never started, which keeps them apart from the 1 that `failed` holds after a failed check.

A stray argument that is not an option is refused too. `main(void)` takes no notice of arguments today, so `flat_program k` would run and clean up as usual, and the user would wonder where the picture went. With the new code the argument is named on stderr, the usage text follows and the exit code is 2. The one consequence to check is whether the test runner passes any arguments to this program. It probably does not, since they have no effect at present.

The cleanup needs two conditions, one for each step. `unlink(path)` runs only without `keep`, and at the end `rmdir(root)` is replaced by a report when `keep` is set. Guarding `rmdir` alone would keep an empty directory. Guarding `unlink` alone would leave `rmdir` to fail silently on a directory that is not empty, so the files would survive but nobody would be told where. I leave the `unlink` in its present position before `zuUI_Done`, so that the order of steps in a normal run does not move.

The report looks the picture up again with `stat` instead of using the `st` in `main`. If the save failed, that earlier `stat` call would have failed too, and `st` would hold nothing meaningful. `report_kept` prints the path and the size when the file is there, and the directory with the words `no picture` when it is not. I cast the size to `long long` for the format, because the width of `st_size` differs between platforms.

Take a run in which the saved picture has only 32 rows, so that the file has 62 + 32 * 8 = 318 bytes. Under the present lines the size check fails, the file is deleted, the directory follows and the exit code is 1. Under the new lines with `-k`, the same check fails and the exit code is still 1, but the output contains a line such as `kept: /tmp/zu_flat_c.a1B2c3/sign.bmp (318 bytes)` and the file can be opened. For a correct picture the line says 382 bytes and the success message follows it.

Without arguments `getopt` returns -1 at once, `optind` equals `argc`, `keep` stays 0 and `read_options` answers -1. The run then makes the same calls as before, including `unlink` and `rmdir`, and prints no additional line. The checks themselves stay as they are, so an ordinary test run gives the same verdict. The report goes to stdout because the user asked for it, while complaints about a wrong call go to stderr.

A test of the option would run the program three times. A plain run should leave no new `zu_flat_c` directory behind. A run with `-k` should print a `kept:` line whose file exists and has 382 bytes, and a run with an unknown option such as `-x` should exit with 2 without creating a directory. The two comments at the top also need a mention of `-k`, since the first describes how the program is used and the second explains what the exit code means.

@@ -1,6 +1,8 @@
 /* A small form built and shown through the toolkit's plain functions, from C:
  * a label, a button, a signature box and a status line with a text object
- * on headless DirectFB; the signature box's empty picture is saved. */
+ * on headless DirectFB; the signature box's empty picture is saved.
+ * The picture is deleted at the end, unless -k asks to keep it for a look;
+ * -h lists the options. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 /* Checks that a C program can build, show and tear down a form using only the toolkit's plain
    functions. It sets up the environment, starts the manager, fills a form and a status line, views
    the form with the line shown again after being hidden, and saves the signature. Failed checks
-   are collected in failed, which becomes the exit code. */
+   are collected in failed, which becomes the exit code; 2 means that the checks never started. */
 static int failed = 0;
+/* Set by -k: the temporary directory and the picture in it outlive the run. */
+static int keep = 0;
 /* A failed check is printed and remembered but does not stop the run, so one run can report
    several. */
 #define CHECK(c)                                                 \
@@ -25,12 +29,58 @@
     }                                                            \
   } while (0)
 
+static void usage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [-h] [-k]\n"
+          "  -h  show this text and stop\n"
+          "  -k  keep the directory with the saved signature and print where it is\n",
+          program);
+}
+
+/* Answers -1 when the run goes on, else the exit code: 0 after -h, 2 for a wrong call. */
+static int read_options(int argc, char** argv) {
+  int c;
+  while ((c = getopt(argc, argv, "hk")) != -1) {
+    switch (c) {
+      case 'h':
+        usage(stdout, argv[0]);
+        return 0;
+      case 'k':
+        keep = 1;
+        break;
+      default: /* getopt has already named the unknown option */
+        usage(stderr, argv[0]);
+        return 2;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+    usage(stderr, argv[0]);
+    return 2;
+  }
+  return -1;
+}
+
+/* Tells what -k left behind. The picture is looked up again, because a failed save leaves the
+   directory without one. */
+static void report_kept(const char* root, const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0)
+    printf("kept: %s (%lld bytes)\n", path, (long long)st.st_size);
+  else
+    printf("kept: %s (no picture)\n", root);
+}
+
 static unsigned short level(intptr_t indicator) {
   (void)indicator;
   return 50;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* The options come first, so a wrong call leaves no directory behind. */
+  int code = read_options(argc, argv);
+  if (code >= 0) return code;
+
   /* An array and not a pointer to a literal, because mkdtemp writes the final name into it. */
   char root[] = "/tmp/zu_flat_c.XXXXXX";
   if (mkdtemp(root) == NULL) return 2;
@@ -93,11 +143,14 @@
   /* A row of 64 pixels takes 8 bytes at one bit each, already a multiple of 4 as BMP rows must be,
      which gives 382 bytes in total. */
   CHECK(stat(path, &st) == 0 && st.st_size == 62 + 40 * 8);
-  /* rmdir removes only an empty directory, so the picture goes first. */
-  unlink(path);
+  /* rmdir removes only an empty directory, so the picture goes first. With -k both stay. */
+  if (!keep) unlink(path);
 
   CHECK(zuUI_Done() == 0);
-  rmdir(root);
+  if (keep)
+    report_kept(root, path);
+  else
+    rmdir(root);
   if (!failed) printf("flat program: form shown through the plain functions\n");
   return failed;
 }
